The tests of the language page each spell out by hand what a language choice should leave behind, and they disagree about it. The button test checks the reload, the registry, the stored language and the pause stamp. The test of a second choice ignores the registry and the stamp, the French test ignores the registry, and the German table test never checks that a reload happened. Please have the tests that make a choice share one full account of each outcome, reloaded or unchanged, without losing any present check. Otherwise a regression can pass in one test while another would catch it.

A choice on the language page has two possible outcomes. Either the game reloads into the chosen language, or the language was already in use and nothing happens. Both outcomes consist of several facts, and at present each test writes down its own selection of them, so what a test proves depends on which facts its author happened to list.

The fullest account of a reload is in the loop that presses every language's button. For a language other than English it expects one reload, a registry that has been torn down, the stored code, the current language, and a pause stamp that parses and lies within a second of the period between `before` and the check. The test of a second choice before the reload expects only the reload count, the stored "DE" and the current language. The German table test expects only two translated words.

The accounts of the unchanged outcome differ as well. The English branch of the loop expects no reload, no stamp and a registry that is still there. The French test expects no reload, no stamp and "FR" in the store, but says nothing about the registry. Neither of them asks `Language` itself which language is current after the choice.

Consider what this lets through. Suppose that choosing German stored the language and reloaded the game, but that two ignored choices made before the frame somehow removed the pause stamp. In the second-choice test `reloads` is 1, `StoredLanguage()` is "DE" and `CurrentLanguage()` is `GameLanguage::DE`, so the present three checks pass. With the shared account the same run stops at `ASSERT_TRUE(Stamped())`. The stamp matters because it keeps the reload from being paid out as time away.

I therefore put the two outcomes into the fixture, as `ExpectReloadedInto` and `ExpectNothingChanged`, next to `StoredLanguage` and `Stamped`, which they read. They need the fixture's `reloads` counter, so a member function is the natural form. A test then says which outcome it expects and keeps only the checks that are particular to it.

One function with a flag for the expected outcome would be shorter on paper, but the two outcomes share almost nothing: one needs a starting time and a stamp to parse, the other needs the stamp to be absent. Turning all the tests into one table would also be possible. However, they reach the page in different ways, through a button, through the named methods and through `SelectLanguage`, and the test names explain those ways better than table rows would.

The reload check takes `before` as a parameter instead of reading the clock itself. By the time it runs, the choice has been made and the frame has passed, so it could only bracket the stamp from one side. Recording the time when the page opens would save the parameter, but it would move the lower limit earlier than the press. I prefer to have each test take the time directly before its own choice, as the button loop does now.

The tolerance keeps its exact form. For a press at 10:00:05.7 and a stamp text of 10:00:05, `before - *parsed` is 0.7 seconds, which is within the limit of 1.0, and the difference between the stamp and the present time is negative, so the second limit holds too. A stamp read as 10:00:03 would give 2.7 seconds and fail. Both results are the same under the present lines and the new ones, and the comment that explains the limits moves along with them.

Moving the `ASSERT_` checks into a function has one effect worth knowing. A fatal assertion in gtest returns only from the function it stands in. Today a missing or unreadable stamp ends the whole button test at that language. Afterwards it ends only the check for that language, and the loop goes on to the next one. The test still fails, and `SCOPED_TRACE(code)` still names the language. Each round calls `Restart()` and resets `reloads`, so a later round does not suffer from an earlier failure, and the report becomes more complete.

The order of the checks inside the reload function also deserves care. I ask `GameController::HasSharedInstance()` before I call `Language::Instance()`, as the button loop does now. Fetching the language service might conceivably touch the registry, and `SharedInstance` makes a new one on first use. Keeping the present order means that the registry check cannot be disturbed by the check that follows it.

Using `CodeOf` to compute the expected stored text carries a small danger. If `GameLanguageName` returned a wrong name for German, the expected and the stored text would probably be wrong together and still agree. The literal "DE" in the second-choice test and the literal "FR" in the French test guard against that, so both stay beside the shared checks. The German and French texts stored by earlier builds depend on exactly those names.

I do not put the stored language into `ExpectNothingChanged`. The French test sets French explicitly, so "FR" must be in the store. In the English round the language comes from the device, and whether the first start also writes it to the store is a matter for the language service's own tests. The current language is a safe expectation in both cases, because the button loop asserts that English is in use before the press, and the French test chooses French before it opens the page.

The conversion of a language to its code is written out in two loops, and the reload check would need it a third time, so `CodeOf` covers all three. In the loop over flags and names I also let the index be a `std::size_t` from the start. That removes the repeated `std::size_t(i)` around every access and leaves the comparisons as they are: for Polish the sprite is still expected to be "Flags/PL", and the name is still compared with the table's text for "LanguagePL".

What the tests should pin down afterwards is easy to state. Any choice that goes through gives one reload, no registry, the new language in both the store and the service, and a stamp close to now. Choosing the language in use gives none of this and leaves the registry and the current language alone. The German table test gains the most, because its two words, "Einstellungen" and "Musik", are now read after a reload that has itself been verified. The added expectations follow from what the button loop already demands of German, and from the page's documented rule that further choices are ignored once a reload has been requested.

@@ -36,6 +36,34 @@
   // Tests take the presence of this key as the sign that a choice went through to the reload, so a
   // choice that changes nothing must leave it absent.
   static bool Stamped() { return DatabaseManager::HasKey(Constants::ApplicationPauseTimeKey); }
+  // The name a language goes by in the store, the flag sprites and the table's keys.
+  static std::string CodeOf(GameLanguage language) { return std::string(GameLanguageName(language)); }
+
+  // Everything a choice that went through leaves behind once its frame has run. `before` is a
+  // moment taken just before the choice; the stamp must lie between it and now.
+  void ExpectReloadedInto(GameLanguage language, const engine::DateTime& before) const {
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(GameController::HasSharedInstance());  // the registry was torn down for the reload
+    EXPECT_EQ(StoredLanguage(), CodeOf(language));
+    EXPECT_EQ(Language::Instance()->CurrentLanguage(), language);
+    ASSERT_TRUE(Stamped());
+    const std::string stamp = DatabaseManager::GetString(Constants::ApplicationPauseTimeKey, "");
+    const std::optional<engine::DateTime> parsed = engine::Culture::Current()->TryParseDateTime(stamp);
+    ASSERT_TRUE(parsed.has_value()) << stamp;
+    // The two limits are one-sided and together allow a second on either side. A stamp text
+    // without fractions, say 10:00:05 for a press at 10:00:05.7, reads 0.7 seconds early and still
+    // passes.
+    EXPECT_LE((before - *parsed).TotalSeconds(), 1.0);
+    EXPECT_LE((*parsed - engine::DateTime::Now()).TotalSeconds(), 1.0);
+  }
+  // What choosing the language already in use leaves behind: no reload, no stamp, and the registry
+  // and the language as they were.
+  void ExpectNothingChanged(GameLanguage inUse) const {
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(Stamped());
+    EXPECT_TRUE(GameController::HasSharedInstance());
+    EXPECT_EQ(Language::Instance()->CurrentLanguage(), inUse);
+  }
 
   int reloads = 0;
 };
@@ -52,13 +80,13 @@
   // the language count.
   ASSERT_EQ(view->flagIcons.size(), std::size_t(kGameLanguageCount));
   ASSERT_EQ(view->languageNames.size(), std::size_t(kGameLanguageCount));
-  for (int i = 0; i < kGameLanguageCount; ++i) {
-    const std::string code(GameLanguageName(GameLanguage(i)));
+  for (std::size_t i = 0; i < std::size_t(kGameLanguageCount); ++i) {
+    const std::string code = CodeOf(GameLanguage(i));
     SCOPED_TRACE(code);
-    ASSERT_NE(view->flagIcons[std::size_t(i)]->sprite(), nullptr);
-    EXPECT_EQ(view->flagIcons[std::size_t(i)]->sprite()->name(), "Flags/" + code);
-    EXPECT_EQ(view->languageNames[std::size_t(i)]->text(), language->GetText("Language" + code));
-    EXPECT_NE(view->languageNames[std::size_t(i)]->text(), "Language" + code);  // the table has it
+    ASSERT_NE(view->flagIcons[i]->sprite(), nullptr);
+    EXPECT_EQ(view->flagIcons[i]->sprite()->name(), "Flags/" + code);
+    EXPECT_EQ(view->languageNames[i]->text(), language->GetText("Language" + code));
+    EXPECT_NE(view->languageNames[i]->text(), "Language" + code);  // the table has it
   }
   EXPECT_EQ(view->currentLanuageIndex, int(GameLanguage::PL));
   EXPECT_EQ(view->selectedLanguageIndex, int(GameLanguage::PL));
@@ -69,7 +97,8 @@
 
 TEST_F(LanguageViewTest, EachButtonChoosesItsLanguageAndTheGameReloadsWithThePauseStampNow) {
   for (int i = 0; i < kGameLanguageCount; ++i) {
-    const std::string code(GameLanguageName(GameLanguage(i)));
+    const GameLanguage language = GameLanguage(i);
+    const std::string code = CodeOf(language);
     SCOPED_TRACE(code);
     // Each language needs a fresh game: the round before it stored its own language and tore the
     // registry down.
@@ -82,33 +111,21 @@
     const engine::DateTime before = engine::DateTime::Now();
     Press(view, "Language" + code);
     Frame();
-    // English is already in use here, so its button is the case that changes nothing: no reload,
-    // no stamp, and the registry stays.
-    if (GameLanguage(i) == GameLanguage::EN) {
-      EXPECT_EQ(reloads, 0);
-      EXPECT_FALSE(Stamped());
-      EXPECT_TRUE(GameController::HasSharedInstance());
-      continue;
+    // English is already in use here, so its button is the case that changes nothing.
+    if (language == GameLanguage::EN) {
+      ExpectNothingChanged(language);
+    } else {
+      ExpectReloadedInto(language, before);
     }
-    EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(GameController::HasSharedInstance());  // the registry was torn down for the reload
-    EXPECT_EQ(StoredLanguage(), code);
-    EXPECT_EQ(Language::Instance()->CurrentLanguage(), GameLanguage(i));
-    ASSERT_TRUE(Stamped());
-    const std::string stamp = DatabaseManager::GetString(Constants::ApplicationPauseTimeKey, "");
-    const std::optional<engine::DateTime> parsed = engine::Culture::Current()->TryParseDateTime(stamp);
-    ASSERT_TRUE(parsed.has_value()) << stamp;
-    // The two limits are one-sided and together allow a second on either side. A stamp text
-    // without fractions, say 10:00:05 for a press at 10:00:05.7, reads 0.7 seconds early and still
-    // passes.
-    EXPECT_LE((before - *parsed).TotalSeconds(), 1.0);
-    EXPECT_LE((*parsed - engine::DateTime::Now()).TotalSeconds(), 1.0);
   }
 }
 
 TEST_F(LanguageViewTest, TheReloadedTableSpeaksTheNewLanguage) {
-  Press(Page(), "LanguageDE");
+  LanguageView* view = Page();
+  const engine::DateTime before = engine::DateTime::Now();
+  Press(view, "LanguageDE");
   Frame();
+  ExpectReloadedInto(GameLanguage::DE, before);
   const Language* language = Language::Instance();
   // Compared with literal German words, since two lookups in the same table would also agree if it
   // had stayed in English.
@@ -127,22 +144,22 @@
   view->ChangeLanguageToFrench();
   view->SelectLanguage(GameLanguage::FR);
   Frame();
-  EXPECT_EQ(reloads, 0);
-  EXPECT_FALSE(Stamped());
+  ExpectNothingChanged(GameLanguage::FR);
   EXPECT_EQ(StoredLanguage(), "FR");
 }
 
 TEST_F(LanguageViewTest, ASecondChoiceBeforeTheReloadIsIgnored) {
   LanguageView* view = Page();
+  const engine::DateTime before = engine::DateTime::Now();
   view->ChangeLanguageToGerman();
   // These calls come before the frame that runs the reload. One reload shows that neither queued
   // another, and the stored "DE" shows that French did not overwrite the first choice.
   view->ChangeLanguageToFrench();
   view->ChangeLanguageToGerman();
   Frame();
-  EXPECT_EQ(reloads, 1);
+  ExpectReloadedInto(GameLanguage::DE, before);
+  // The literal pins the name that saved games hold, which CodeOf alone would not.
   EXPECT_EQ(StoredLanguage(), "DE");
-  EXPECT_EQ(Language::Instance()->CurrentLanguage(), GameLanguage::DE);
 }
 
 TEST_F(LanguageViewTest, ArabicCheckGathersTheLabelsBeneathItAndChangesNone) {
